When a picture is larger than the viewer window, the only mouse controls for reaching its hidden parts are the scroll bars and the wheel. That is slow for a picture that overflows both ways. Let the user hold the left button on such a picture and drag it, so that the point under the pointer follows the pointer until an edge is reached. The pointer shape should show when a picture can be dragged. A picture that fits behaves as it does today. Each time the viewer is shown, it should start scrolled to the top left corner.

The viewer puts Image1 into ScrollBoxForPreview with setWidget and leaves all movement to the scroll area. QScrollArea supplies scroll bars and wheel handling, but it has no notion of grabbing its content. QLabel does nothing with a left press on a pixmap either. As a result, a press and drag on a large picture currently has no effect.

This matters most when the picture overflows in both directions. The user then has to work two separate scroll bars at the edges of the window while looking at something in the middle. Dragging the picture itself covers both directions in one gesture, and it is what people usually try first in a picture window.

The gesture needs a little state: whether a drag is running, where it started, and what the scroll bars showed at that moment. None of this interests anyone outside the viewer, so I do not want it in the form's class. The callers set a picture through setPicture and work with public fields such as ViewIndex, and nothing about that has to change. A small QObject in an unnamed namespace, PictureDragger, holds the state and watches the label through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The form already has an eventFilter override of its own, and handling the mouse there is the obvious alternative. That would mix a stateful gesture into key handling, and the state would still need a home in the form. A separate filter keeps the gesture in one place. Its parent is the scroll area, so it is destroyed together with the widgets it serves.

The arithmetic has one trap. Mouse positions arrive in the label's coordinates, and the label moves while it is being dragged. If I compared two label positions directly, each scroll would alter the next measurement and the picture would jitter. I therefore convert each position with mapToParent. The label's parent is the viewport, which stays still while its content scrolls. This also relies only on QMouseEvent::pos, so I need no global coordinates.

Take a viewport of 800 x 600 and a picture of 1200 x 900, so the scroll ranges are 0 to 400 and 0 to 300. The user presses at 500, 400 in the viewport with both bars at 0, and then moves to 450, 370. At present both bars stay at 0. With the dragger the movement is -50, -30, and subtracting it from the start values sets the bars to 50 and 30. The label then sits at -50, -30, so the grabbed point is still under the pointer.

If the pointer then goes on to 600, 450, the movement from the start is 100, 50 and the computed values are -100 and -50. QScrollBar::setValue clamps both to 0, so no bounds check is needed in the dragger. I measure from the start of the drag and not from the previous event for this reason. After an overshoot, the picture begins to move again only when the pointer is back where it grabbed the picture. The cost is that a wheel turn in the middle of a drag is overridden by the next pointer movement, which I accept.

A drag should start only if there is something to scroll. canScroll checks whether either bar has a maximum above its minimum, so a tall picture that overflows only vertically can still be dragged. Its horizontal range is empty, and setValue keeps that bar where it is. When the picture fits, the filter returns false for the press, and the label receives the event exactly as it does now. Buttons other than the left one also pass through, which keeps the right click free for PopupMenu1.

Short repeated drags from the same place need some care. If the second press comes quickly, Qt delivers MouseButtonDblClick instead of a second MouseButtonPress. Handling only the press would make every other quick drag fail, so both event types start a drag.

A drag can also end without a release reaching the label. Page Up, Page Down or Esc may close the window while the button is down, and a context menu may take over the mouse. The filter therefore stops the drag on Hide and on ContextMenu, and lets both events continue to the label. The move handler also checks that the left button is still held, so a release that is lost in some other way cannot leave the picture stuck to the pointer.

The user also needs to see that dragging is possible. The label shows an open hand when there is something to scroll, a closed hand during a drag, and its ordinary cursor otherwise. The right moment to decide this is when a scroll range changes, because this happens both when the picture changes size and when the window is resized. Connecting to rangeChanged on the two bars covers both cases, and no other code has to remember to refresh the cursor.

FormShow needs one correction for this to be reliable. It moves the label to 0, 0, but moving a widget does not touch the scroll bars. If a viewer is scrolled to 50 horizontally and then shown again with the same sizes, the label can be at 0 while the bar still says 50. A drag of 10 pixels to the left would then set the bar to 60, and the picture would jump by 60 pixels. Setting both bars to 0 before the label is moved makes them agree, and the same drag gives 10. A viewer that is shown for the first time already has its bars at 0, so nothing changes there.

A test can send press, move and release events to Image1 on a picture larger than the window and compare the scroll bar values with the distance moved. The positions have to be given in label coordinates, so the test must allow for the label having moved. It should also pin the clamping at an edge, a drag that starts from a double click, and a right press that leaves the bars alone. One case with a picture that fits should confirm that the bars stay at 0 and that no hand cursor is set.

Two more checks are worth having. Hiding the viewer in the middle of a drag and showing it again should give bars at 0 and an open hand, not a closed one. Calling FormShow after scrolling should leave both the bars and the label at the top left. Existing tests probably look at the window size, the buttons and the keys, and the dragger touches none of these.

@@ -4,7 +4,8 @@
  * FormShow, which sizes and centres the window on the owner's work area and enables the buttons
  * from ViewIndex and MaxIndex. FormShow also flips Direction at an end and puts the pointer on the
  * button for that direction. A step changes ViewIndex and accepts, while Close and Esc reject with
- * ViewIndex unchanged; the caller tells the two apart by comparing the index.
+ * ViewIndex unchanged; the caller tells the two apart by comparing the index. A picture larger
+ * than the scroll area can also be dragged with the left button.
  */
 #include "viewer/TImageViewForm.h"
 
@@ -12,14 +13,116 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Lets the left button drag a picture that is larger than its scroll area, by setting the scroll
+// bars. The scroll area owns this object.
+class PictureDragger : public QObject {
+  public:
+    PictureDragger(QScrollArea* area, QWidget* picture)
+        : QObject(area), m_area(area), m_picture(picture) {
+        m_picture->installEventFilter(this);
+        // A range changes when the picture or the window changes size, so the cursor follows both.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return continueDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    stopDrag();
+                    return true;
+                }
+                break;
+            // Either can happen with the button still down, and the release then goes elsewhere.
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+                stopDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool canScroll() const {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool startDrag(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !canScroll()) {
+            return false;
+        }
+        m_dragging = true;
+        // The picture moves during the drag, so positions are taken in its parent, the viewport.
+        m_startPoint = m_picture->mapToParent(mouse->pos());
+        m_startValues = QPoint(m_area->horizontalScrollBar()->value(),
+                               m_area->verticalScrollBar()->value());
+        updateCursor();
+        mouse->accept();
+        return true;
+    }
+
+    // Example: bars at 0, 0 and the pointer 50 left of and 30 above the start give 50 and 30.
+    bool continueDrag(QMouseEvent* mouse) {
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint moved = m_picture->mapToParent(mouse->pos()) - m_startPoint;
+        const QPoint values = m_startValues - moved;
+        // setValue keeps the values inside the ranges.
+        m_area->horizontalScrollBar()->setValue(values.x());
+        m_area->verticalScrollBar()->setValue(values.y());
+        return true;
+    }
+
+    void stopDrag() {
+        if (m_dragging) {
+            m_dragging = false;
+            updateCursor();
+        }
+    }
+
+    void updateCursor() {
+        if (m_dragging) {
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            m_picture->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_picture->unsetCursor();
+        }
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_picture;
+    bool m_dragging = false;
+    QPoint m_startPoint;
+    QPoint m_startValues;
+};
+
+}  // namespace
 
 TImageViewForm::TImageViewForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +148,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Image"));
     ScrollBoxForPreview->setWidget(Image1);
+    // Created after setWidget, which makes the viewport the label's parent.
+    new PictureDragger(ScrollBoxForPreview, Image1);
     layout->addWidget(ScrollBoxForPreview, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -100,6 +205,10 @@
 }
 
 void TImageViewForm::FormShow() {
+    // Moving the label does not move the scroll bars. A drag starts from their values, so they go
+    // back to the start as well.
+    ScrollBoxForPreview->horizontalScrollBar()->setValue(0);
+    ScrollBoxForPreview->verticalScrollBar()->setValue(0);
     // The label is set back to the top left at the picture's size on every show, so the scroll
     // range covers the whole picture.
     Image1->move(0, 0);
